The door benchmark decides what it calls an engine and which program it looks for in two separate comparisons, each against a different engine. An engine that is neither of the two would be labelled wkhtmltopdf while the browser is looked up. The line giving median and mean is also written out twice, once for each way to the site, so a change of wording or precision has to be made in both. Please state what belongs to an engine in one place and the wording of the figures in one place. The order of the engines and the printed output must stay as they are.

The loop in `main` runs over two `EngineChoice` values and then works out the rest about each engine as it goes. The label comes from a test for `EngineChoice::chromium`, with "wkhtmltopdf" as the fallback. The lookup comes from a test for `EngineChoice::wkhtmltopdf`, with `find_browser` as the fallback. These two conditions answer the same question, namely which engine this is, but they ask it from opposite sides and have opposite defaults.

For the two values in the list the conditions agree, so nothing prints wrongly today. `EngineChoice::chromium` gives the name "chromium" and calls `find_browser`, and `EngineChoice::wkhtmltopdf` gives "wkhtmltopdf" and calls `find_converter`. The weakness shows with any other value. If somebody put `EngineChoice::automatic` in the list, the first test would fail and give the name "wkhtmltopdf", while the second would fail too and call `find_browser`. The message about a missing program would then name the wrong one, and the compiler would accept all of it.

I prefer to write the facts down as data. A small struct, `BenchedEngine`, holds the choice, the name for the output and a pointer to the lookup function, and a constant array `kEngines` has one row for each engine. The loop goes over the rows, calls `engine.find(empty.path())` and prints `engine.name`. A further engine then needs one row, which sets its label next to its lookup, and there is no fallback to land in by accident. Both lookups take a search folder and return an optional path, so one function pointer type fits them, and the only extra include is `<optional>`.

A `switch` on the engine, or a helper for the name and another for the lookup, would also remove the opposite defaults. Still, each would keep the same fact in two pieces of control flow, and the list of engines in the loop would be a third place to keep in step. A table replaces all three. I also considered `std::function` for the lookup, but these are plain functions with no state, and a function pointer lets the array be `constexpr`.

The second repetition is in the output. The two lines with the median and the mean have the same format string except for the words "through" and "without", and they pass the same two fields from `d` and from `n`. I move that format into `print_figures`, which takes the engine's name, the word for the way and the `Figures`. The two results are meant to be read one above the other, so the same precision and spacing in both is worth securing in code. The comparison line after them is printed once for each engine and has different contents, so it stays in the loop and only takes its name from the row.

The text has to come out character for character as before, including the two spaces after the colon. Suppose chromium has a median of 1.234 and a mean of 1.25 through the door. The present line prints "chromium through the door:  median 1.234 s, mean 1.250 s per page". The new call is `print_figures(engine.name, "through", d)`, and its format "%s %s the door:  median %.3f s, mean %.3f s per page" gives the same line. With "without" and `n` the other line matches in the same way.

The order of the measurements matters as well, because the output lists wkhtmltopdf first and then chromium. The rows of `kEngines` keep that order. A missing program still leads to the "is not installed" message and `continue` before any settings are made, and `door.engine.choice` now takes its value from `engine.choice`. The settings for the direct way are still copied from `door` after that assignment, so both ways use the same engine.

This program prints figures and checks nothing, so I don't see a unit test that would suit it. What should be checked is that it builds without new warnings, and that a run with one of the two programs off the PATH names the right one as missing. A run with both installed should show the same three lines for each engine as now, differing only in the measured numbers.

@@ -3,6 +3,7 @@
 // so that the machine's load falls on both alike. It prints figures; it judges nothing.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr int kRuns = 10;
+
+// An engine to measure: its name in the output, and how its program is looked up.
+struct BenchedEngine {
+  EngineChoice choice;
+  const char* name;
+  std::optional<std::filesystem::path> (*find)(const std::filesystem::path& search_dir);
+};
+
+constexpr BenchedEngine kEngines[] = {
+    {EngineChoice::wkhtmltopdf, "wkhtmltopdf", find_converter},
+    {EngineChoice::chromium, "chromium", find_browser},
+};
+
+// One way's line; `way` is "through" or "without" (the door).
+void print_figures(const char* name, const char* way, const bench::Figures& figures) {
+  std::printf("%s %s the door:  median %.3f s, mean %.3f s per page\n", name, way, figures.median,
+              figures.mean);
+}
 
 }  // namespace
 }  // namespace varrowen
@@ -38,16 +57,14 @@
     if (!ok) std::printf("  (a save failed)\n");
     return seconds;
   };
-  for (const EngineChoice engine : {EngineChoice::wkhtmltopdf, EngineChoice::chromium}) {
-    const char* name = engine == EngineChoice::chromium ? "chromium" : "wkhtmltopdf";
-    if (engine == EngineChoice::wkhtmltopdf ? !find_converter(empty.path())
-                                            : !find_browser(empty.path())) {
-      std::printf("%s is not installed: no figures for it\n", name);
+  for (const BenchedEngine& engine : kEngines) {
+    if (!engine.find(empty.path())) {
+      std::printf("%s is not installed: no figures for it\n", engine.name);
       continue;
     }
     ConverterSettings door;
     door.search_dir = empty.path();
-    door.engine.choice = engine;
+    door.engine.choice = engine.choice;
     ConverterSettings direct = door;
     direct.without_door = true;
     // One command's engines each way: a browser is started once, as a command keeps it.
@@ -60,11 +77,9 @@
       without_door.push_back(save_with(around));
     }
     const Figures d = figures_of(with_door), n = figures_of(without_door);
-    std::printf("%s through the door:  median %.3f s, mean %.3f s per page\n", name, d.median,
-                d.mean);
-    std::printf("%s without the door:  median %.3f s, mean %.3f s per page\n", name, n.median,
-                n.mean);
-    std::printf("%s: the door adds %+.1f %% (median; target: at most 3 %%)\n", name,
+    print_figures(engine.name, "through", d);
+    print_figures(engine.name, "without", n);
+    std::printf("%s: the door adds %+.1f %% (median; target: at most 3 %%)\n", engine.name,
                 (d.median / n.median - 1) * 100);
   }
   std::printf("load after: %s\n", load_average().c_str());
